In the find options box, only the small toggle picture changes a switch. The caption beside it does not react to a click, and the keyboard has no direct way to pick a side. The box also shows only the chosen side, so the alternative stays unknown until the user flips the switch. Clicking a caption should flip its switch, and pressing a side's answer letter (I, S, A, F, B or C) without modifiers should choose that side. A tooltip on the toggle and its caption should name both sides with their letters. The box should still open on "IAB".

The box asks three two-way questions, and one table, `k_switches`, holds a letter and a caption for each side of each question. As the comment at the top says, a toggle click copies the chosen side's letter into `letters_` and its caption onto the label. The toggle is therefore the control through which a user changes an answer. The label displays the result, but where the constructor sets it up it gets a colour, `AutoSize` and a place, and nothing that reacts to the mouse.

That is awkward because the caption is the larger and more obvious target. In the third row it reads "Start at Beginning" in a space designed 2400 twips wide, and users expect the caption of a switch to behave like the switch. The keyboard is weak as well: in the filter, a plain key that is not one of the handled function keys reaches `return false` and goes on to the focused control. Choosing a side that way probably means tabbing to the right toggle and pressing Space there.

There is also a gap in what the box tells the user. A label shows one caption at a time, so somebody who sees "All Occurences" cannot know that the other side is "Full Words Only" without flipping the switch. If letters become keys, they need to be announced somewhere too. A tooltip that names both sides with their letters covers both needs and takes no room in the layout. I set the same text on the toggle and on the label, since the pointer may rest on either.

For the keys I use the answer letters themselves. I, S, A, F, B and C already stand in the table, they all differ, and each one belongs to exactly one side. The alternative is a digit per row that flips the switch. A digit says nothing about the result, and a held key would keep flipping the switch through auto-repeat. A letter names a side, so a second press of the same letter changes nothing.

Take a freshly opened box, where the letters stand at "IAB", and press S. At present the key passes through to the focused control, no switch handler in the box sees it, and the letters remain "IAB". With the new lines `Take_Letter` finds S as the off letter of row 0 and `Choose_Side` sets that toggle to 0. The letters become "SAB" and the caption becomes "Case Sensitive". Pressing S again leaves "SAB", and pressing I returns to "IAB".

The mouse case is similar. Clicking the caption "Start at Beginning" has no effect today. The label does raise a `Click` signal, so I connect it to `Choose_Side` with the opposite of the current side, computed as `Value() != 1`. From "IAB" the click gives "IAC" with the caption "Start at Cursor", and another click goes back. The test is against 1 because the table's comment gives the on pair to value 1 and the off pair to any other value.

`Choose_Side` is the shared route for both inputs. It sets the toggle's value and then calls `ZELToggle1_Click`, which reads the value and updates the letter and the caption together. I call the handler explicitly because setting a value from code is probably not reported as a click; the constructor sets the captions itself after `Set_Value(1)`, which points the same way. If the signal were raised after all, the handler would only store the same letter and caption a second time.

The constructor can use that route as well. Today it fills `letters_` in one loop before the title is drawn, and sets the values and captions in another loop afterwards. Keeping these in step by hand is a small risk once a function exists that does all of it. A single loop calling `Choose_Side(*this, i, true)` after `Draw_Title` produces the same start: value 1, the on letter and the on caption in every row, hence "IAB". Drawing the title takes only the form, a size, a text and a top, so it has no need of the letters.

Using the table as a key map adds a condition that the table did not have before. If two sides shared a letter, the later one could never be reached by key, and a lower-case letter would never match, because `Qt::Key` uses the upper-case ASCII values for A to Z. I check both conditions at compile time with a `static_assert` next to the table. The comment on `Switch_Row` also says that the letters double as keys, so whoever adds a row learns it there.

S and C need some care, because with Ctrl they already mean Select and Cancel. The letter lookup sits among the plain keys, after the function keys, so the two meanings do not meet, and I state that in the comment. A user who forgets Ctrl changes a switch instead of closing the box, which is visible and easy to undo. A letter with Shift is not treated as a choice, while Caps Lock makes no difference, because `key()` reports the same value either way.

The helpers are free functions in the unnamed namespace. The toggles, the labels and `ZELToggle1_Click` can all be reached through the box, so the class needs no new member and its declaration stays as it is. The editor and the tests open or drive the box through names that do not change. What a caller can notice is that the six plain letters are now consumed by the box instead of reaching the focused control, and that the toggles and labels carry tooltips.

A test should first confirm that a new box has "IAB" from `Letters()` and the three on captions. It should then send each of the six letters to a visible box and check the letters, the toggle value and the caption, including a repeated press. Raising `Click` on each label twice should flip the row and bring it back without touching the other two. A last check should send Ctrl+S after a plain S and expect "SAB" in `G_Answer`, which pins both meanings of that key.

@@ -1,7 +1,8 @@
 /*
  * Asks for three two-way find options in a modal box and leaves the answer in G_Answer as three
  * letters. One table gives both sides of every switch; a toggle click copies the chosen side's
- * letter into letters_ and its caption onto the label. Select joins the letters and accepts,
+ * letter into letters_ and its caption onto the label. A click on the label flips its switch
+ * too, and a side's letter, pressed alone, chooses that side. Select joins the letters and accepts,
  * Cancel empties G_Answer and rejects. The constructor builds the controls first, since scaling
  * and dressing work on what is there, and then puts the switches on their first side. An event
  * filter on the application serves the keys wherever the focus is in the box.
@@ -36,6 +37,7 @@
 
 // One switch: the "on" pair belongs to toggle value 1, the "off" pair to any other value. top is
 // in design twips and is shared by the toggle and its label, which keeps the two on one line.
+// The letters are also the keys that choose their side, so each may stand in the table only once.
 struct Switch_Row {
     const char *on_letter;
     const char *on_caption;
@@ -51,6 +53,54 @@
     {"A", "All Occurences", "F", "Full Words Only", 2292},
     {"B", "Start at Beginning", "C", "Start at Cursor", 2688},
 };
+
+// Whether each letter of the table can serve as a key: Qt::Key has the upper-case ASCII values for
+// A to Z, and a letter used twice would leave its second side out of reach.
+constexpr bool Letters_Serve_As_Keys()
+{
+    unsigned seen = 0;
+    for (const Switch_Row &row : k_switches) {
+        for (const char *letter : {row.on_letter, row.off_letter}) {
+            if (letter[0] < 'A' || letter[0] > 'Z')
+                return false;
+            const unsigned bit = 1u << (letter[0] - 'A');
+            if (seen & bit)
+                return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+static_assert(Letters_Serve_As_Keys(), "each side of a switch needs a key of its own");
+
+// Puts a switch on the given side. The click handler is called here because it brings the letter
+// and the caption along with the toggle's value.
+void Choose_Side(EditOptions &box, int index, bool on)
+{
+    box.ZELToggle1[size_t(index)]->Set_Value(on ? 1 : 0);
+    box.ZELToggle1_Click(index);
+}
+
+// Chooses the side whose letter was pressed. False, with nothing changed, when no side has it.
+bool Take_Letter(EditOptions &box, int key)
+{
+    for (int i = 0; i < 3; ++i) {
+        const bool on = key == k_switches[i].on_letter[0];
+        if (on || key == k_switches[i].off_letter[0]) {
+            Choose_Side(box, i, on);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both sides of a switch with their keys, one to a line, as the label shows only the chosen side.
+QString Switch_Tip(const Switch_Row &row)
+{
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(QString::fromLatin1(row.on_letter), QString::fromLatin1(row.on_caption),
+             QString::fromLatin1(row.off_letter), QString::fromLatin1(row.off_caption));
+}
 
 } // namespace
 
@@ -87,6 +137,12 @@
         l->Set_AutoSize(true);
         Place_Twips(l, 1932, k_switches[i].top, 2400, 300);
         ZelLabel1[size_t(i)] = l;
+        // The caption takes a click like the toggle beside it.
+        connect(l, &ZelLabel::Click, this,
+                [this, i] { Choose_Side(*this, i, ZELToggle1[size_t(i)]->Value() != 1); });
+        const QString tip = Switch_Tip(k_switches[i]);
+        t->setToolTip(tip);
+        l->setToolTip(tip);
     }
 
     auto make_button = [this](const QString &name, const QString &text, double left, double w) {
@@ -113,14 +169,10 @@
         Scale_Form(this);
     Dress_Dialog(this, 35);
     Reset_Borders(this);
-    for (int i = 0; i < 3; ++i)
-        letters_[size_t(i)] = QString::fromLatin1(k_switches[i].on_letter);
     int title_size = 28;
     Draw_Title(this, title_size, QStringLiteral("Select Options"), Round_Even_Int(800 * G_Scale_Y));
-    for (int i = 0; i < 3; ++i) {
-        ZELToggle1[size_t(i)]->Set_Value(1);
-        ZelLabel1[size_t(i)]->Set_Caption(QString::fromLatin1(k_switches[i].on_caption));
-    }
+    for (int i = 0; i < 3; ++i)
+        Choose_Side(*this, i, true);
 }
 
 void EditOptions::ZELToggle1_Click(int index)
@@ -180,6 +232,10 @@
             Help_Keys::Show_Keys(this, k_keys_page);
             return true;
         }
+        // A letter names a side and does not flip, so a held key does no harm. With Ctrl, S and C
+        // are still Select and Cancel.
+        if (Take_Letter(*this, key->key()))
+            return true;
         // Other plain keys go on to the control. If Esc then closes the box through QDialog,
         // G_Answer is still empty from Show_EditOptions, which reads as Cancel.
         return false;
